A fit group whose controls start from different font sizes comes out in the wrong size when one of its texts does not fit its box. Depending on which control comes first, the group can be set smaller than its boxes require, or a text with a smaller font can be enlarged past its own size. The layout promises one size, the largest that is not above any control's own font and at which each text fits. Please make that hold whatever the order of the controls. Groups whose fonts share one size must come out exactly as they do today.

fit_group looks for the smallest scale among the texts that do not fit, where each scale is a fraction of that text's own font size. It then multiplies this one fraction by the size of group.front() and steps down from there until every text fits. The product is only meaningful when all the fonts in the group have the same size. A fraction taken from a 12 point text says nothing about an em derived from an 8 point text, so for mixed sizes the starting em can be wrong in one direction or the other.

Too low a start is the worse case, because the loop only goes down. Suppose the first text is 8 points, an em of about 111.1 thousandths, and fits its box. The second is 12 points, an em of about 166.7, and measures 200 in a room of 100. The scale is 0.5, and the present code starts at floor(111.1 × 0.5), which is 55. Both texts fit there, so both are set at 55. Yet the second text needs only half of its own em, about 83.3, so the right answer for the group is 83.

Too high a start has a different effect. Take a first text of 12 points that measures 200 in a room of 175, followed by an 8 point text with plenty of room. The scale is 0.875 and the start is 145. If the second text still fits at 145, the loop accepts that em and the 8 point text grows from about 111 to 145. The layout describes the group's size as not above the controls' own fonts, so this is wrong even though nothing is clipped. With the sizes treated properly, the limit is the smaller of 145.8 and 111.1, and the group is set at 111.

The cure is to compare ems instead of fractions. For each text I compute its own em times its own scale, capped at 1, and the group's limit is the minimum of those values. A text that already fits contributes its full em, which is what stops it from being enlarged. This calculation belongs in a small function, fitting_em, which takes one text and returns its limit. fit_group then only takes the minimum and runs the existing downward search from its floor.

I considered keeping the fraction and multiplying it by the largest or the smallest font size in the group. The largest would find a size at which everything fits, but it could still enlarge a small text and would measure many useless steps on the way down. The smallest would repeat the first example, because 0.5 of 111.1 is still 55. Only a limit per text gives the right start in both cases. The downward loop stays, since a measure's rounding may still reject the first em.

For a group of one size the result does not move. Every limit is then the same em times that text's scale, so the minimum equals that em times the smallest scale, and the floor is the same. A group in which every text fits still returns early with its fonts untouched, even if their sizes differ. A room of zero or less, where the indent takes up the whole width, still gives a limit of 0, so the loop does not run and the fonts stay as they are.

Both fits and the new calculation need the text without its leading blanks when the control is right aligned, and that expression is already written out twice. I move it into measured_text so that the check and the limit cannot measure different strings. It returns a std::string_view, so I include that header directly. The cost is that a text which fits and comes ahead of the first one that does not is measured again for its limit; groups are probably small enough for this not to matter.

A test should pin down the two mixed groups above, each in both orders, and check that the order does not change the em. It should also keep a group of one size that is too wide, a group that fits as it is, and a box whose indent leaves no room. With real fonts the widths depend on the face, so the test should derive its boxes from whole_text_width instead of fixed numbers.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/fields.hpp"
 
 namespace pgw52 {
 namespace {
 
+// The text as it is measured against its box: the leading blanks of a
+// right-aligned text are left out.
+std::string_view measured_text(const PlacingText& t) {
+  const std::string_view text = t.placed.text;
+  return t.control->align == Align::right ? left_trim(text) : text;
+}
+
 // Whether the text fits its control's fixed box in `font`.
 bool fits(const PlacingText& t, const FontSpec& font, FontLibrary& fonts) {
   const ControlSpec& c = *t.control;
-  const std::string_view text = c.align == Align::right ? left_trim(t.placed.text) : std::string_view(t.placed.text);
-  if (c.width != kAutoSize && fonts.whole_text_width(font, text) > double(c.width - c.indent)) return false;
+  if (c.width != kAutoSize && fonts.whole_text_width(font, measured_text(t)) > double(c.width - c.indent)) return false;
   if (c.height != kAutoSize && fonts.metrics(font).height > double(c.height)) return false;
   return true;
 }
@@ -23,25 +30,28 @@
   return font;
 }
 
+// The largest em, in thousandths of an inch and not above its own font's, at
+// which the text would fit its box; 0 when the box leaves it no room.
+double fitting_em(const PlacingText& t, FontLibrary& fonts) {
+  const ControlSpec& c = *t.control;
+  const FontSpec& font = t.placed.font;
+  double scale = 1;  // the part of its size at which the text would fit
+  const double width = fonts.whole_text_width(font, measured_text(t));
+  if (c.width != kAutoSize && width > 0) scale = std::min(scale, double(c.width - c.indent) / width);
+  const double height = fonts.metrics(font).height;
+  if (c.height != kAutoSize && height > 0) scale = std::min(scale, double(c.height) / height);
+  return points_to_units(font.size) * std::max(scale, 0.0);
+}
+
 void fit_group(std::vector<PlacingText*>& group, FontLibrary& fonts) {
-  bool all_fit = true;
-  double scale = 1;  // the largest part of its size at which every text would fit
-  for (const PlacingText* t : group) {
-    const FontSpec& font = t->placed.font;
-    if (fits(*t, font, fonts)) continue;
-    all_fit = false;
-    const ControlSpec& c = *t->control;
-    const std::string_view text =
-        c.align == Align::right ? left_trim(t->placed.text) : std::string_view(t->placed.text);
-    const double width = fonts.whole_text_width(font, text);
-    if (c.width != kAutoSize && width > 0) scale = std::min(scale, double(c.width - c.indent) / width);
-    const double height = fonts.metrics(font).height;
-    if (c.height != kAutoSize && height > 0) scale = std::min(scale, double(c.height) / height);
-  }
+  const bool all_fit = std::all_of(group.begin(), group.end(),
+                                   [&](const PlacingText* t) { return fits(*t, t->placed.font, fonts); });
   if (all_fit) return;
-  // Sizes are linear, so the scaled em fits; step down should a measure's rounding disagree.
-  for (Long em = Long(std::floor(points_to_units(group.front()->placed.font.size) * std::max(scale, 0.0))); em > 1;
-       --em) {
+  // The fonts may differ in size, so the texts are compared by em, not by scale.
+  double limit = fitting_em(*group.front(), fonts);
+  for (const PlacingText* t : group) limit = std::min(limit, fitting_em(*t, fonts));
+  // Sizes are linear, so the limit fits; step down should a measure's rounding disagree.
+  for (Long em = Long(std::floor(limit)); em > 1; --em) {
     const bool every = std::all_of(group.begin(), group.end(),
                                    [&](const PlacingText* t) { return fits(*t, at_em(t->placed.font, em), fonts); });
     if (!every) continue;
